Saving or removing a launcher can leave an old copy behind. When a launcher is saved, a copy with the same id that cannot be deleted is ignored silently, so later lookups may return the outdated version. Removing stops at the first file it cannot delete, and fails even if that file is already gone.

Saving should report leftovers it cannot delete. Removing should try every copy before reporting a failure and accept files that have already vanished. Both should decide from a single reading of the folder. Listing a missing folder should also stop reporting skipped files from an earlier listing.

The weak point is how `add` and `remove` treat several files that hold the same launcher id. The format allows this, since someone can copy a file by hand, and both methods already try to clean it up. What they do when the cleanup goes wrong differs between them, and neither outcome is good.

In `add`, the canonical file is written first, and then other files with the same id are deleted through `QFile::remove`. That call returns a bool, and the loop discards it. If a deletion fails, `add` returns normally and the caller believes the launcher now lives in one file only, which is what the comment above the loop promises.

Take an id whose canonical file is `3F2504E0-4F89-41D3-9A0C-0305E82C3301.json`, and a hand-made `00-old.json` with the same id and the same launcher name. The user saves the launcher with one more read path, and deleting `00-old.json` fails with `EPERM`. Today `add` reports nothing. The lookup takes the earlier-sorted file when two hold one id, so asking for that id returns the launcher from `00-old.json`, without the new read path. With the new code, `add` throws a `FileSystemError` carrying the path of `00-old.json`.

That error arrives after the canonical file has been written, so the new content is on disk even though the call throws. I accept that. Rolling back would need a copy of the previous content and could fail in its own way. The order of write first and delete second should stay, because a failed write then leaves the old copies in place.

`remove` has the opposite problem: it throws inside its loop at the first `unlink` that fails. With `b.json` and `c.json` holding one id and `b.json` undeletable, `c.json` is never tried. If `b.json` has merely been deleted by something else in the meantime, `unlink` gives `ENOENT` and the call fails, although the file is gone as requested. In the new code the first case deletes `c.json` and then throws for `b.json`, and the second case succeeds.

Both methods therefore share one helper, `deleteFiles`. It tries each name, treats `ENOENT` as done, remembers the first other error and throws it at the end. I keep the first error rather than the last because `remove` puts the file the launcher was read from at the front of its list. When the folder permits no deletion at all, the error still names that file, as it does now.

The other awkwardness is that each operation lists the folder twice. `remove` calls `find`, which calls `entries()`, and then calls `entries()` again to collect the copies. `add` does the same through `get` and its cleanup loop. Each listing is a full round of reading and decoding, and the two can disagree if the folder changes between them. In `add`, the second listing can even throw after the launcher has already been stored, for a reason unrelated to the save.

I want one listing per operation, so the matching rules have to work on a list that is already in hand. `find` takes only a key, and the class declaration is not part of this work, so I move the matching into a file-local `findEntry`. `Entry` is a private struct of `LauncherStore`, and a free function outside the class may not name it. A template that deduces the type avoids that without touching the declaration. `find` becomes a thin wrapper around it, and the order of id, then short name, then name remains the same, as does the preference for the first match.

Listing before the write has a consequence I have to handle. In a folder that ignores case, a listed `3f2504e0-4f89-41d3-9a0c-0305e82c3301.json` and the canonical upper-case name lead to the same file. The strings differ, so a plain name comparison would treat the lower-case name as a leftover and delete what was just written. `isSameEntry` compares device and inode after the write and keeps such a name out of the leftovers. It uses `lstat` rather than `stat`, so a symbolic link pointing at the canonical file still counts as a separate entry and is deleted.

The list of skipped files needs similar care. If the canonical file was undecodable before the save, the single listing has put its name into `m_skipped->files`, and the write then replaces that file with good content. Today the second listing refreshes the list as a side effect. I take the canonical name off the list right after the write, so `skippedFiles()` does not complain about a file that has just been repaired.

While there, the early return in `entries()` for a missing folder deserves the same treatment. It returns an empty vector without touching the skipped list, so names from an earlier listing survive after the folder has disappeared. If a listing skipped `broken.json` and the folder is then deleted, the next listing returns no launchers but `skippedFiles()` still contains `broken.json`. Clearing the list before returning fixes that. It also matters for `add`, which may create the folder itself and no longer lists it afterwards.

One trade-off remains. A copy with the same id that another process drops in between the listing and the deletion is not cleaned up by that call. The present second listing narrows this window but does not close it, since a file can just as well appear after it. The next save or removal lists such a copy and deals with it.

For callers the signatures are unchanged. The launcher view model and the command-line start both call `add`, and they may now receive a `FileSystemError` for an undeletable leftover. That type is already documented for failed writes, so they probably handle it, but their error paths should be checked. The duplicate short name check keeps its outcome, including the case where the matching launcher has the same id and the save counts as a replacement.

Tests should pin down that saving over a hand-named copy leaves just the canonical file, that removing by key deletes every file with the id, and that a broken canonical file leaves `skippedFiles()` once it is saved over. Another should list a folder with a broken file, delete the folder, list again and expect an empty skipped list. A failing deletion is harder to provoke, because a folder that forbids deleting normally forbids the write as well. For `remove`, a read-only folder with two copies can at least confirm that the error names the file that was found, provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Keeps each launcher as one JSON file in a single folder and rereads that folder on every query.
  * entries() is the read path: names ending in ".json" are sorted, read and decoded, failures go
  * into the shared skipped list instead of being thrown, and the result is ordered by launcher
- * name. find() resolves a key by id, then short name, then name, and get, add and remove build on
- * it. add writes the canonical "<UUID>.json" and then deletes other files with that id, while
- * remove deletes every file carrying the found id.
+ * name. A key is resolved by id, then short name, then name. add and remove each read the folder
+ * once and decide from that listing: add writes the canonical "<UUID>.json" and then deletes the
+ * other listed files with that id, while remove deletes every listed file carrying the found id.
+ * A failed deletion is thrown only after the remaining files have been tried.
  */
 #include "core/launcher/LauncherStore.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,68 @@
     return names;
 }
 
+// The listed entry a key names, or null. A template, as the store's entry type is private to it.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& all, const QString& key)
+{
+    const auto firstWhere = [&](const auto& matches) -> const Entry* {
+        const auto it = std::find_if(all.begin(), all.end(), matches);
+        return it != all.end() ? &*it : nullptr;
+    };
+    // Only a key that parses as a UUID is tried as an id; each pass takes the first match in name
+    // order, so with two files holding one id the earlier-sorted one wins.
+    const Entry* match = nullptr;
+    if (const auto id = Uuid::parse(key)) {
+        match = firstWhere([&](const Entry& entry) { return entry.launcher.id == *id; });
+    }
+    if (match == nullptr) {
+        match = firstWhere([&](const Entry& entry) { return entry.launcher.shortName == key; });
+    }
+    if (match == nullptr) {
+        match = firstWhere([&](const Entry& entry) { return entry.launcher.name.compare(key, Qt::CaseInsensitive) == 0; });
+    }
+    return match;
+}
+
+// The names of all listed files that hold the launcher with this id, in listing order.
+template <typename Entry>
+QStringList fileNamesWithId(const std::vector<Entry>& all, const QUuid& id)
+{
+    QStringList names;
+    for (const Entry& entry : all) {
+        if (entry.launcher.id == id) {
+            names << entry.fileName;
+        }
+    }
+    return names;
+}
+
+// True when both paths lead to one file, as two spellings do in a folder that ignores case. lstat keeps a
+// symbolic link apart from the file it points to.
+bool isSameEntry(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the named files. One that is already gone counts as deleted; any other failure is thrown only
+// after every file has been tried, and the first one is reported.
+void deleteFiles(const QString& directory, const QStringList& names)
+{
+    std::optional<FileSystemError> firstError;
+    for (const QString& name : names) {
+        const QString path = PathUtil::appending(directory, name);
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && !firstError) {
+            firstError = FileSystemError::fromErrno(path, errno);
+        }
+    }
+    if (firstError) {
+        throw *firstError;
+    }
+}
+
 QString fileNameFor(const QUuid& id)
 {
     return Uuid::toString(id) + QStringLiteral(".json");
@@ -128,6 +192,8 @@
 std::vector<LauncherStore::Entry> LauncherStore::entries() const
 {
     if (!PathUtil::entryExists(m_directory)) {
+        // Without a folder nothing is skipped; names from an earlier listing must not linger.
+        m_skipped->files.clear();
         return {};
     }
     QStringList names;
@@ -180,24 +246,8 @@
 std::optional<LauncherStore::Entry> LauncherStore::find(const QString& key) const
 {
     const std::vector<Entry> all = entries();
-    // Only a key that parses as a UUID is tried as an id; each pass takes the first match in name
-    // order, so with two files holding one id the earlier-sorted one wins.
-    if (const auto id = Uuid::parse(key)) {
-        for (const Entry& entry : all) {
-            if (entry.launcher.id == *id) {
-                return entry;
-            }
-        }
-    }
-    for (const Entry& entry : all) {
-        if (entry.launcher.shortName == key) {
-            return entry;
-        }
-    }
-    for (const Entry& entry : all) {
-        if (entry.launcher.name.compare(key, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
+    if (const Entry* match = findEntry(all, key)) {
+        return *match;
     }
     return std::nullopt;
 }
@@ -216,7 +266,10 @@
     // The short name is looked up like any key, so a launcher whose id or name equals it also
     // counts, while the same id is a replacement. E.g. an existing "Mail" (short name "mail-2")
     // and a new "Mail" with "mail": the old one matches by name, so the error names "Mail".
-    if (const auto existing = get(shortName); existing && existing->id != launcher.id) {
+    const std::vector<Entry> all = entries();
+    const Entry* match = findEntry(all, shortName);
+    const Launcher* existing = match != nullptr ? &match->launcher : nullptr;
+    if (existing != nullptr && existing->id != launcher.id) {
         std::optional<QString> conflictingName;
         if (existing->name.compare(launcher.name, Qt::CaseInsensitive) == 0 && existing->shortName != shortName) {
             conflictingName = existing->name;
@@ -229,35 +282,34 @@
     const QString canonicalName = fileNameFor(launcher.id);
     // The canonical file is written first; only after that succeeds are other files with this id
     // deleted, so a failed write leaves the old copies in place.
-    AtomicFile::write(PathUtil::appending(m_directory, canonicalName), launcher.encoded());
+    const QString canonicalPath = PathUtil::appending(m_directory, canonicalName);
+    AtomicFile::write(canonicalPath, launcher.encoded());
+    // The listing predates the write, so an unreadable file that was just replaced leaves the skipped list here.
+    m_skipped->files.removeAll(canonicalName);
 
     // A launcher read from a file of another name (copied by hand, say) now lives in its canonical file only.
-    for (const Entry& entry : entries()) {
-        if (entry.launcher.id == launcher.id && entry.fileName != canonicalName) {
-            QFile::remove(PathUtil::appending(m_directory, entry.fileName));
-        }
-    }
+    // A listed name that is merely another spelling of the canonical one leads to the new file and stays.
+    QStringList leftovers;
+    for (const QString& name : fileNamesWithId(all, launcher.id)) {
+        if (name != canonicalName && !isSameEntry(PathUtil::appending(m_directory, name), canonicalPath)) {
+            leftovers << name;
+        }
+    }
+    deleteFiles(m_directory, leftovers);
 }
 
 void LauncherStore::remove(const QString& key) const
 {
-    const auto found = find(key);
-    if (!found) {
+    const std::vector<Entry> all = entries();
+    const Entry* found = findEntry(all, key);
+    if (found == nullptr) {
         throw LauncherStoreError::notFound(key);
     }
     // Every file of this launcher goes: the one it was read from, and any other file holding the same id.
-    QStringList files{found->fileName};
-    for (const Entry& entry : entries()) {
-        if (entry.launcher.id == found->launcher.id && !files.contains(entry.fileName)) {
-            files << entry.fileName;
-        }
-    }
-    for (const QString& name : files) {
-        const QString path = PathUtil::appending(m_directory, name);
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
-            throw FileSystemError::fromErrno(path, errno);
-        }
-    }
+    // The former comes first, so it is the one an error names when none can be deleted.
+    QStringList files = fileNamesWithId(all, found->launcher.id);
+    files.move(files.indexOf(found->fileName), 0);
+    deleteFiles(m_directory, files);
 }
 
 } // namespace tesmerin
